On POSIX systems, writing to a file whose name is long but still allowed fails with a "name too long" error, even when that file already exists and is writable. Such a name should work as a destination, while a name the file system itself refuses should still be reported at opening, before output is produced.

`Open` builds the temporary file's name from a dot, the whole last component of the path, and a tag of the form `.olvo-%08x.tmp`. The tag is 18 bytes long, so the temporary name is always 19 bytes longer than the name the user gave. With the usual limit of 255 bytes per component, a 240-byte name is valid, but its temporary name has 259 bytes. `OpenNew` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at once and the user is told that a perfectly legal name is too long.

The temporary name only has to sit in the same directory and be unique, and the random tag takes care of uniqueness. I therefore repeat at most 100 bytes of the name, which gives at most 119 bytes in total. That also leaves room on file systems with a limit somewhat below 255. Using the tag alone would be simpler, but a leftover temporary file would no longer hint at what it belonged to. Names of up to 100 bytes keep the temporary name they get now. The cut has to fall between UTF-8 characters, because some file systems reject malformed names. For 80 three-byte characters, byte 100 is inside a character, so the cut moves back to 99 and the temporary name has 118 bytes.

Shortening has one side effect to prevent. Today a 300-byte name fails in `Open` because its temporary name is too long as well. With a short temporary name, that file would be created, and the failure would surface only at the rename, after the caller has written everything. `StatName` already looks the name up, so when it fails with `ENAMETOOLONG`, `Open` reports that error immediately. On Windows an overlong name probably comes back under a different errno, so this check could miss it there. For that reason I leave the Windows temporary name uncut.

A test should open, write and commit a 240-byte name, both new and already existing, and check the content and that no temporary file remains. It should do the same with a multi-byte name whose cut falls inside a character. A 300-byte name should make `Open` return false with the path and the system's text, leaving the directory empty.

@@ -130,6 +130,20 @@
 }
 #endif
 
+// What the temporary file's name repeats of name: a long one is cut, between UTF-8
+// characters, so that the parts added to it still fit in what a file system allows.
+std::string TempStem(const std::string& name) {
+#ifndef _WIN32
+    constexpr std::size_t kMaxStem = 100;
+    if (name.size() > kMaxStem) {
+        std::size_t end = kMaxStem;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
+    }
+#endif
+    return name;
+}
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
     return c == '\\' || c == '/' || c == ':';
@@ -168,6 +182,11 @@
 #endif
     unsigned mode = 0;
     const bool exists = StatName(path, mode);
+    if (!exists && errno == ENAMETOOLONG) {
+        // Said now: the temporary name may be shorter, and only Commit would fail.
+        error = path + ": " + ErrorText(ENAMETOOLONG);
+        return false;
+    }
     // A symbolic link is a name like any other: replaced, what it points to untouched.
     const bool replaced = exists && !IsLink(mode);
     if (replaced && !S_ISREG(mode)) return OpenInPlace(mode, error);
@@ -186,7 +205,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[32];
         std::snprintf(tag, sizeof tag, ".olvo-%08x.tmp", static_cast<unsigned>(random()));
-        m_temp = path.substr(0, slash) + "." + path.substr(slash) + tag;
+        m_temp = path.substr(0, slash) + "." + TempStem(path.substr(slash)) + tag;
         m_fd = OpenNew(m_temp);
         if (m_fd >= 0 || errno != EEXIST) break;
     }
